The tests for the text encoders and the UTF-8 validator leave the limits of UTF-8 largely unpinned. Validation refuses a sequence above U+10FFFF, for example, but nothing checks that U+10FFFF itself is accepted, and a range check that is off by one could go unnoticed. Please cover characters at the edges of the multi-byte ranges and next to the surrogates in JSON strings, XML property lists, URL escaping and validation. Malformed sequences just outside those limits should be refused by validation and by JSON parsing. A failure should say which character or sequence caused it.

The weakness shows most clearly in the validation test. It refuses `"\xf4\x90\x80\x80"`, which encodes a value above U+10FFFF, and it refuses a truncated sequence and a lone continuation byte. What it lacks is the accepting side of the same limit. A limit is only pinned when the last permitted value is accepted and the first forbidden one is refused, and here just one half of that pair is present.

Take U+10FFFF, whose bytes are F4 8F BF BF. Suppose the validator compares the decoded value with a limit that is one too low. The present checks still pass, because the value above the limit is refused as expected. With the new checks, `Utf8::isValid` receives F4 8F BF BF, must return true, and the faulty validator fails with the message U+10FFFF. The correct validator passes both.

The same limits matter to more than the validator. JSON strings, XML property lists and URL escaping all carry text, and each may have its own code for walking over multi-byte characters. The unescaping check just before the new URL test uses E5 BE AE, a three-byte character well inside its range. Such a character says little about how two-byte or four-byte characters are treated, or about characters beside a boundary.

I therefore want one shared set of characters and not four separate lists. `kCodePointEdges` gives each character a name, its UTF-8 bytes and its percent-escaped form. The JSON, property-list, URL and validation tests all loop over it. If I wrote the characters inline in each test, the lists could drift apart, and a character added to one would be easily forgotten in the others.

The choice of characters follows from the encoding. U+0080 and U+07FF are the first and last two-byte characters, U+0800 is the first three-byte one, and U+10000 and U+10FFFF are the first and last four-byte ones. U+D7FF and U+E000 lie directly on either side of the surrogates, so they show that the refusal of surrogates does not swallow their neighbours.

The upper end of the three-byte range needs a small compromise. U+FFFF is valid UTF-8, but XML 1.0 does not allow it in a document, so demanding a property-list round trip for it would be wrong. I use U+FFFD, which XML does allow, and say so in the comment above the table. The alternative is a flag that exempts one entry from one test, which is more machinery than that single character deserves.

The refused sequences get their own table, `kInvalidSequences`, because they have no escaped form and no character to compare with. It holds overlong encodings of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, and a sequence that begins with F5, a byte that cannot start any character. Each overlong entry is the largest value that belongs in a shorter form, so it sits right beside a limit.

For JSON I place each character in a small object under the key `s`, parse it, and compare the string with the original bytes. Then I serialize the result, parse it again and compare the two Values. The first comparison matters by itself: a parser that damages a character in a stable way could survive the second comparison, since both Values would hold the same damaged text.

The refused sequences go through the parser in the same object. The text around them is well formed, so the one fault is in the string bytes, and the expected code is `JsonCodec::kNotUtf8` together with the codec's error domain. For ED BF BF, the last surrogate, a parser that refuses just the first surrogate returns a successful result, and the new test then stops with U+DFFF in its message. I do not test for a position or a description text, because the encoding rules say nothing about either.

The property-list test writes a dictionary holding one string, parses the XML and compares the Values. Whether the writer emits the character itself or a numeric reference is its own affair, so I do not look at the XML text. This test leaves out the invalid sequences. What the XML writer does with a string that is not UTF-8 still has to be checked separately, and I prefer not to fix an expectation that I have merely guessed.

URL escaping has a precise answer for each character, so there I compare with the exact text. U+0080 must become `%C2%80` and U+10000 must become `%F0%90%80%80`, both through `escape` and through `escapeURL`. Passing the escaped form to `escapeURL` must leave it alone, which agrees with the comment in the neighbouring test that existing valid escapes are kept. Finally `unescape` must give back the original bytes. I write the expected forms out by hand, because computing them in the test would repeat the logic under test.

Validation also gets a truncation check for each edge character. Dropping the last byte must make the text invalid, both when the text ends there and when an ASCII letter follows. For U+07FF, whose bytes are DF BF, the shortened text is the single byte DF, and the second form is DF followed by `x`. The present lines check truncation at the end of the text for E5 BE, so a validator that tests the remaining length but not the type of the following byte can pass that check and fail the new one.

Because the checks run in loops, a bare failure would not tell which entry is at fault, and the bytes may not print legibly in a terminal. Each assertion therefore streams the name of its entry. The tables hold plain string pointers and can be `constexpr`, and no entry contains a zero byte, so passing them as C strings loses nothing. The only hazard in such literals is a hex escape that absorbs a following letter, and no entry has a letter after an escape.

These tests describe what the encoding rules require, and I expect the current encoders to meet them, though that has to be confirmed by building and running the suite. The existing checks keep their expectations, and the new cases sit beside them. The opening comment of the file also gains a sentence about the shared tables, so that a reader who meets `kCodePointEdges` in four different tests knows why it stands at the top.

@@ -3,7 +3,9 @@
  * form and number coercion, XML property lists with atomic file writes, URL escaping and
  * unescaping, UTF-8 validation, MD5, Base64 and the random UUID format. Most tests send data
  * through an encoder and back and compare it with the original Value. The error cases check that
- * bad input yields a failed result carrying a domain and a code rather than a crash.
+ * bad input yields a failed result carrying a domain and a code rather than a crash. Two shared
+ * tables hold characters at the edges of the UTF-8 ranges and byte sequences just outside them, so
+ * that the text encoders and the validator are held to the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 
 namespace vexa {
 namespace {
+
+// Characters at the edges of the multi-byte UTF-8 ranges and on either side of the surrogates, with
+// their bytes and their %XX form. The three-byte range ends at U+FFFF, but XML does not allow that
+// character, so U+FFFD takes its place.
+struct CodePointEdge {
+  const char* name;
+  const char* utf8;
+  const char* escaped;
+};
+
+constexpr CodePointEdge kCodePointEdges[] = {
+    {"U+0080", "\xc2\x80", "%C2%80"},
+    {"U+07FF", "\xdf\xbf", "%DF%BF"},
+    {"U+0800", "\xe0\xa0\x80", "%E0%A0%80"},
+    {"U+D7FF", "\xed\x9f\xbf", "%ED%9F%BF"},
+    {"U+E000", "\xee\x80\x80", "%EE%80%80"},
+    {"U+FFFD", "\xef\xbf\xbd", "%EF%BF%BD"},
+    {"U+10000", "\xf0\x90\x80\x80", "%F0%90%80%80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", "%F4%8F%BF%BF"},
+};
+
+// Sequences just outside those ranges, which a decoder with one limit off would let through.
+struct InvalidSequence {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr InvalidSequence kInvalidSequences[] = {
+    {"overlong U+007F", "\xc1\xbf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"surrogate U+D800", "\xed\xa0\x80"},
+    {"surrogate U+DFFF", "\xed\xbf\xbf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"U+110000", "\xf4\x90\x80\x80"},
+    {"lead byte F5", "\xf5\x80\x80\x80"},
+};
 
 TEST(JsonCodecTest, ParsesEveryKindAndKeepsIntegersApartFromReals) {
   // 18446744073709551615 is 2^64−1, above INT64_MAX, so it cannot stay an integer and must come
@@ -66,6 +104,29 @@
   }
 }
 
+TEST(JsonCodecTest, StringsKeepCharactersAtTheUtf8Edges) {
+  for (const auto& edge : kCodePointEdges) {
+    auto v = JsonCodec::parse(std::string("{\"s\": \"") + edge.utf8 + "\"}");
+    ASSERT_TRUE(v.ok()) << edge.name;
+    // Compared with the original bytes first: damage done the same way twice would pass the round
+    // trip below.
+    EXPECT_EQ(*v->find("s")->asString(), edge.utf8) << edge.name;
+    auto again = JsonCodec::parse(JsonCodec::serialize(*v));
+    ASSERT_TRUE(again.ok()) << edge.name;
+    EXPECT_EQ(*again, *v) << edge.name;
+  }
+}
+
+TEST(JsonCodecTest, SequencesOutsideTheUtf8EdgesAreNotUtf8) {
+  // The object around the string is well formed, so the bytes inside it are the only fault.
+  for (const auto& bad : kInvalidSequences) {
+    auto v = JsonCodec::parse(std::string("{\"s\": \"") + bad.bytes + "\"}");
+    ASSERT_FALSE(v.ok()) << bad.name;
+    EXPECT_EQ(v.error().domain(), JsonCodec::kErrorDomain) << bad.name;
+    EXPECT_EQ(v.error().code(), JsonCodec::kNotUtf8) << bad.name;
+  }
+}
+
 TEST(JsonCodecTest, DeepNestingIsRefusedWithoutRecursion) {
   // 100 000 unclosed brackets would exhaust the stack of a recursive parser; the parse has to stop
   // with kTooDeep instead.
@@ -123,6 +184,17 @@
   EXPECT_EQ(*back, v);
 }
 
+TEST(PropertyListTest, XmlKeepsCharactersAtTheUtf8Edges) {
+  for (const auto& edge : kCodePointEdges) {
+    Value v = Value::dict({{"s", Value(edge.utf8)}});
+    auto xml = PropertyList::toXml(v);
+    ASSERT_TRUE(xml.ok()) << edge.name;
+    auto back = PropertyList::parse(*xml);
+    ASSERT_TRUE(back.ok()) << edge.name << ": " << back.error().description();
+    EXPECT_EQ(*back, v) << edge.name;
+  }
+}
+
 TEST(PropertyListTest, RejectsGarbageAndNull) {
   EXPECT_FALSE(PropertyList::parse("").ok());
   EXPECT_FALSE(PropertyList::parse("not a plist").ok());
@@ -168,6 +240,17 @@
   EXPECT_EQ(UrlEscaping::unescape("a%20b%E5%BE%AE%zz%4"), "a b\xE5\xBE\xAE%zz%4");
 }
 
+TEST(UrlEscapingTest, CharactersAtTheUtf8EdgesEscapeByteByByte) {
+  // Both escaping functions give one %XX per byte, escapeURL keeps that form when it meets it
+  // again, and unescape restores the bytes.
+  for (const auto& edge : kCodePointEdges) {
+    EXPECT_EQ(UrlEscaping::escape(edge.utf8), edge.escaped) << edge.name;
+    EXPECT_EQ(UrlEscaping::escapeURL(edge.utf8), edge.escaped) << edge.name;
+    EXPECT_EQ(UrlEscaping::escapeURL(edge.escaped), edge.escaped) << edge.name;
+    EXPECT_EQ(UrlEscaping::unescape(edge.escaped), edge.utf8) << edge.name;
+  }
+}
+
 TEST(UrlEscapingTest, UrlsArrivingEscapedAreNotEscapedAgain) {
   // escapeURL keeps existing valid %XX escapes and escapes only the rest, so %E5%9B%A2 survives
   // while the space becomes %20.
@@ -189,6 +272,18 @@
   EXPECT_FALSE(Utf8::isValid("\xe5\xbe"));          // truncated
   EXPECT_FALSE(Utf8::isValid("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(Utf8::isValid("\x80"));
+  for (const auto& edge : kCodePointEdges) {
+    EXPECT_TRUE(Utf8::isValid(edge.utf8)) << edge.name;
+    // Without its last byte the character is invalid, whether the text ends there or an ASCII
+    // letter stands where the byte should be.
+    std::string cut(edge.utf8);
+    cut.pop_back();
+    EXPECT_FALSE(Utf8::isValid(cut)) << edge.name;
+    EXPECT_FALSE(Utf8::isValid(cut + "x")) << edge.name;
+  }
+  for (const auto& bad : kInvalidSequences) {
+    EXPECT_FALSE(Utf8::isValid(bad.bytes)) << bad.name;
+  }
 }
 
 TEST(DigestTest, Md5Base64AndUuidForms) {
